`animateWithDuration` accepts `UIViewAnimationOptionLayoutSubviews`, but the option has no effect. When a block resizes a view, the view moves on the clock, while its `layoutSubviews` runs only later from the main queue, after the block has closed. The subviews it places therefore jump to their new frames.

With the option set, layout requested in the block should be carried out before the block commits, so that those subviews move along with their parent. A view that the block newly adds to a superview should have its waiting layout done without animation. Blocks without the option should behave as today.

The option is accepted and then dropped. The entry that `animateWithDuration` pushes on `openAnimations()` keeps the timing, `UIViewAnimationOptionAllowUserInteraction` and whether the duration is 0. It reads nothing from `UIViewAnimationOptionLayoutSubviews`, and after `animations()` returns, nothing looks at layout. A caller who passes the option gets the same result as one who doesn't.

The cause is a matter of timing. `setNeedsLayout` sets `needsLayout_`, marks the ancestors with `layoutBelow_`, and leaves the work to a block on the main queue. That block runs after `animateWithDuration` has returned. The header promises animation for property changes made inside the block, and frames assigned by a later `layoutSubviews` are no longer inside it.

Take a container 300 points wide that places a badge at its width minus 60, so at x 240. A block of 0.3 s with the option sets the container's width to 200. Today the container starts to shrink, but the queued layout then puts the badge at x 140 in one step, while the container is still close to its old width. With the change, `layoutSubviews` runs before the commit, and the badge travels from 240 to 140 over the same 0.3 s.

A caller can already get this by calling `layoutIfNeeded` on the container as the last statement of the block. That works when the caller knows which views are affected. The option is meant to spare that knowledge, so the platform has to find the views itself. The natural place is `setNeedsLayout`, because it is the call by which a view says that its layout is stale.

I considered laying out the whole window before the commit, but that would also animate layout that was already waiting elsewhere for unrelated reasons. Gathering the views that ask during the block keeps the effect to what the block caused. The list belongs in the `OpenAnimation` entry, since it lives exactly as long as the block does. This also needs no new member in `UIView`, so the header can stay as it is.

Only the innermost entry gathers, and only if it has the option. If an inner block without the option resizes a view, that request is not recorded for the outer block, because laying it out at the outer commit would give the subviews the outer timing while their parent moves with the inner one. The request is not lost: the flags are set as before, and the main queue still handles it.

The same thinking applies to `performWithoutAnimation`. A view resized there lands at once, so animating its subviews afterwards would be wrong. `collectForLayout` therefore records nothing while `gWithoutAnimation` is above 0. One limit remains: if an ancestor of that view is gathered for its own sake, the walk down from the ancestor reaches the view too. That is the same result a manual `layoutIfNeeded` on the ancestor gives.

Order matters when both a parent and its child have asked. Laying out the child first would place its subviews for a size that the parent may change a moment later, and they would be given two movements. So `layOutTopmost` skips a view when another view in the list is its ancestor. The ancestor's walk reaches it anyway, because `setNeedsLayout` has marked the path with `layoutBelow_`.

A block that adds a view is a special case. `insertAt` asks for layout on the new view, so it would be gathered, and its subviews would fly in from whatever frames they were constructed with, often zero. There is no earlier arrangement on screen to move from. I mark a view that had no superview as `added` and carry out its waiting layout first, inside `performWithoutAnimation`. A view taken directly from another superview isn't marked, since it did have an arrangement before.

The added views have to come before the others. `insertAt` asks for layout on the receiving view as well, and laying that one out first would walk into the new child while animation is on. If the receiver's own `layoutSubviews` then resizes the new child, that second layout does animate, starting from the arrangement just made. I accept that, because it is a real change of size made in the block.

Gathering must stop before the layout starts. A `layoutSubviews` that calls `setNeedsLayout` on itself would otherwise keep feeding the list, and repeating until the list is empty might never end. `layOutWaiting` moves the list out, switches the entry's `layoutSubviews` off, and makes a single pass. A request that arrives during the pass and is not met by the walk stays flagged for the main queue.

Moving the list out also protects against a nested animation. If some `layoutSubviews` opens a block of its own, `openAnimations()` grows, and a reference into the vector could dangle. Working on local vectors of shared pointers avoids this, and it keeps the views alive during the pass. In the entry itself the pointers are weak, so waiting for layout doesn't prolong a view's life. A view still under construction has no owner, `selfOrNull` gives null, and it is skipped.

Callers who pass the option will notice that `layoutSubviews` now runs before `animateWithDuration` returns. A duration of 0, which is also what switched-off animations turn into, still carries out the gathered layout, and its changes land at once. The spring variant probably benefits as well, provided it forwards its options to this function. Views outside a window are gathered too, because the recording happens before the window is looked up.

A test should use a view whose `layoutSubviews` places a child from its width. With the option, the child's model frame must be final when `animateWithDuration` returns, and its layer must hold an animation. Without the option, `needsLayout()` on the resized view must still be true at that point. Further cases are a view added in the block, whose child gets its frame with no animation on its layer, and a `layoutSubviews` that requests layout again, which must not hang.

@@ -4,8 +4,9 @@
  * superview_ pointers form the tree, with the subviews' layers kept in the same order. Layout
  * requests set flags that a block on the main queue later turns into a walk down from the window.
  * Block animations push their options on a shared stack, which the layer's delegate consults when
- * a property changes inside the block. None of this shared state is locked, so it belongs to one
- * thread.
+ * a property changes inside the block. An entry whose options ask for it also gathers the layout
+ * requests made in the block and meets them before the commit, ahead of the main queue's walk.
+ * None of this shared state is locked, so it belongs to one thread.
  */
 #include "platform/uikit/UIView.h"
 
@@ -41,12 +42,37 @@
   NSTimeInterval cycle;  // one run, forth and back when it autoreverses
   bool allowUserInteraction;
   bool instant;  // a duration of 0
+  bool layoutSubviews;  // layout asked for in the block is done before its commit
+  // A view that asked for layout in the block. Weak, so that waiting does not keep it alive.
+  struct WaitingLayout {
+    std::weak_ptr<UIView> view;
+    bool added;  // came into the tree in this block, so it has no old arrangement to move from
+  };
+  std::vector<WaitingLayout> waiting;  // stays empty without layoutSubviews
 };
 // animateWithDuration pushes before it runs the caller's block and pops after the commit, so
 // back() is the block now running.
 std::vector<OpenAnimation>& openAnimations() {
   static std::vector<OpenAnimation> open;
   return open;
+}
+
+// Notes a view that asks for layout while a block with the layout option runs. Only the innermost
+// block counts, because the view's own change moves with that block's timing.
+void collectForLayout(UIView* view, bool added = false) {
+  // What changes without animation must not have its subviews animated after it.
+  if (gWithoutAnimation > 0 || openAnimations().empty() || !openAnimations().back().layoutSubviews) return;
+  // A view still being constructed has no owner yet; it is noted when it is added somewhere.
+  const auto shared = view->selfOrNull();
+  if (!shared) return;
+  auto& waiting = openAnimations().back().waiting;
+  for (auto& w : waiting) {
+    if (w.view.lock() != shared) continue;
+    // Resized first and added afterwards still counts as added.
+    w.added = w.added || added;
+    return;
+  }
+  waiting.push_back({shared, added});
 }
 
 CGColor cgColor(const std::shared_ptr<UIColor>& c) {
@@ -361,6 +387,9 @@
     } else {
       layer_->addSublayer(view->layer_);
     }
+    // A view that comes from no other superview is new on the screen: an open block that lays out
+    // its views arranges this one without animation.
+    if (!oldSuper) collectForLayout(view.get(), true);
     view->setNeedsLayout();
     setNeedsLayout();
     didAddSubview(view);
@@ -485,6 +514,8 @@
   // The marks on the ancestors are the trail that layoutIfNeeded follows down from the window to
   // this view.
   for (UIView* v = superview_; v; v = v->superview_) v->layoutBelow_ = true;
+  // An open block animation may want to do this layout itself, before it commits.
+  collectForLayout(this);
   auto w = window();
   // Outside a window only the marks are kept. insertAt asks again once the view is attached, and
   // the walk then finds them.
@@ -729,6 +760,36 @@
 // Animations.
 
 namespace {
+
+// Lays out the views that have no ancestor among the others. The walk down from an ancestor
+// reaches the rest, after the ancestor has given them their new sizes; the other order would place
+// their subviews twice.
+void layOutTopmost(const std::vector<std::shared_ptr<UIView>>& views) {
+  for (const auto& view : views) {
+    const bool covered = std::any_of(views.begin(), views.end(), [&](const std::shared_ptr<UIView>& other) {
+      return other != view && view->isDescendantOfView(other);
+    });
+    if (!covered) view->layoutIfNeeded();
+  }
+}
+
+// Does the layout that the innermost block has gathered, while its animation is still open.
+void layOutWaiting() {
+  // The list is taken out of the entry, because a layoutSubviews that opens a block of its own can
+  // move the entries in memory.
+  const auto waiting = std::move(openAnimations().back().waiting);
+  // One pass only: a request made from here on is left to the walk or to the main queue, so a
+  // layoutSubviews that asks for layout again cannot keep the block from committing.
+  openAnimations().back().layoutSubviews = false;
+  std::vector<std::shared_ptr<UIView>> added, changed;
+  for (const auto& w : waiting) {
+    if (auto view = w.view.lock()) (w.added ? added : changed).push_back(std::move(view));
+  }
+  // The new views come first. Their superview has asked for layout too, and its walk would
+  // otherwise arrange them with animation, from the frames they were constructed with.
+  UIView::performWithoutAnimation([&] { layOutTopmost(added); });
+  layOutTopmost(changed);
+}
 
 CAMediaTimingFunctionName curveFor(UIViewAnimationOptions options) {
   // The curve sits in bits 16 and 17 of the options: 2 << 16 gives 2, ease-out, and 0 falls to the
@@ -769,9 +830,13 @@
   // Pushed before the block runs, because the delegate reads this entry while the properties
   // change.
   openAnimations().push_back({end, Clock::now() + delay, duration * (o.autoreverses ? 2 : 1),
-                              (options & UIViewAnimationOptionAllowUserInteraction) != 0, duration <= 0});
+                              (options & UIViewAnimationOptionAllowUserInteraction) != 0, duration <= 0,
+                              (options & UIViewAnimationOptionLayoutSubviews) != 0, {}});
   zv::CAAnimationContext::begin(std::move(o));
   if (animations) animations();
+  // Before the commit, so that the frames set by layoutSubviews move with the block's own changes
+  // and the completion waits for them too.
+  if (openAnimations().back().layoutSubviews) layOutWaiting();
   zv::CAAnimationContext::commit();
   openAnimations().pop_back();
 }
